While receiveWithin waits for the server, bytes handed to send() shortly before can stay in the socket's own buffer, so the server never gets the request whose answer is awaited, and the wait runs out for nothing. Unsent bytes should go out during the wait, still within its time limit. Send-complete events may then be raised during the wait, as data events already are.

receiveWithin blocks in ::poll on the socket's descriptor and asks for POLLIN alone. QTcpSocket is buffered: written bytes stay in its own write buffer until the event loop reports that the descriptor is writable, or until somebody flushes. The event loop does not run while this thread sits in ::poll. A command passed to send() just before the wait can therefore still be inside the process, and the wait expects a reply to something that the peer has not received.

Take a 20-byte command that is still buffered, a call with waitMs at 500, and a server that answers 10 ms after it gets the command. Today the poll watches for input only, nothing arrives, ready is 0 after 500 ms and the result is false. With the new logic the first poll also asks for POLLOUT and returns it at once. The flush empties the buffer, the next poll asks for POLLIN alone, and the reply makes the result true after roughly 10 ms.

Flushing inside send() would also get the bytes out, but it would raise the send-complete event inside every send() call, which callers probably do not expect. A single flush before the poll is not enough either, because the system may take only part of a large buffer. So I ask for POLLOUT as long as bytesToWrite() is above 0, and flush each time the poll reports room and nothing else. Input takes precedence: if POLLIN is set, the bytes are taken in first, as today. This matters when the peer has sent its last words and gone, since a failing write would abort the socket before they are read.

A flush can raise events, and a handler may close the socket or start a new connection. A failed write also ends the connection. After each flush I therefore compare the descriptor with the one taken at the start, check for ConnectedState again, and return false if either differs. The deadline is checked there too, otherwise a peer that keeps draining a large buffer could hold the call beyond waitMs. With waitMs at 0 and no input waiting, the call makes one flush and returns false. The retry after EINTR still uses the remaining time, and it moves into a small helper together with the choice of poll events. When nothing is unsent, the poll asks for POLLIN alone, exactly as now.

The host window combines the result with its own condition to decide whether to go on, so the meaning of true must not change: input or the peer's close was there to take in. A test should use a local server that replies only after it has received a command, call send() and then receiveWithin without running the event loop in between, and expect true and the reply from readAll(). The server has to run in another thread or process. A second test should close the socket from the send-complete handler and expect false.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kShortestWaitMs = 1;
+
+// Waits until the socket has something to take in or, while it holds unsent bytes, until the system
+// has room for them. Answers the poll events that came: 0 when the time ran out or the poll failed.
+int awaitSocket(const QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    const bool unsent = socket->bytesToWrite() > 0;
+    pollfd polled = {int(socket->socketDescriptor()), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = 0;
+    // A signal that comes meanwhile cuts the wait short; it goes on for the rest of its time.
+    do
+        ready = ::poll(&polled, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 ? polled.revents : 0;
+}
 
 } // namespace
 
@@ -155,15 +169,20 @@
     const qintptr descriptor = m_socket->socketDescriptor();
     if (descriptor < 0 || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    QDeadlineTimer deadline(waitMs);
-    pollfd readable = {int(descriptor), POLLIN, 0};
-    int ready = 0;
-    // A signal that comes meanwhile cuts the wait short; it goes on for the rest of its time.
-    do
-        ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-    while (ready < 0 && errno == EINTR);
+    const QDeadlineTimer deadline(waitMs);
+    int came = awaitSocket(m_socket, deadline);
+    // No event loop runs meanwhile to write what send() left in the socket's buffer, and the peer
+    // cannot answer what it has not received: it is written here as the system has room for it.
+    while (came == POLLOUT) {
+        m_socket->flush();
+        // Writing raises events, whose handlers may close the socket or connect it anew.
+        if (deadline.hasExpired() || m_socket->socketDescriptor() != descriptor
+            || m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        came = awaitSocket(m_socket, deadline);
+    }
     // Bytes, or the peer's close, which ends the connection once taken in; an error ends the wait.
-    if (ready != 1 || !(readable.revents & POLLIN))
+    if (!(came & POLLIN))
         return false;
     receivePending();
     return true;
